The screenshot program always pictures the demo after ten seconds of the rocking vehicle. Anyone who wants the charts and number displays at another moment has to change the source and rebuild. Let the caller give the length of the ride as an optional second command-line argument after the folder, in whole seconds from 1 to 60. Without it, the picture should still show ten seconds. A value that is not such a number should get the usage message and exit code 2. The comment at the top should also describe the real arguments, because its example command is rejected today.

The length of the ride is fixed by two constants: `stateCount` is 250 and `stateIntervalMs` is 40, which makes ten seconds. `main` accepts exactly one argument, the folder, so nobody can ask for another moment without a rebuild. That matters for a screenshot tool, because a short ride and a long one should fill the charts and the number displays quite differently.

The comment at the top has a related fault. Its example passes a model folder and a PNG path, which makes `arguments.size()` 3, and the check `arguments.size() != 2` answers that with the usage text and exit code 2. In reality the model folder comes from `ROLVAN_MODEL_DIR` and the file name is always `rolvan-demo.png` inside the given folder. I have to touch this comment anyway, since "ten seconds" becomes a default, so I correct the example at the same time. I leave the executable path in it alone, although the usage text spells the name differently, because the right name depends on the build files and still has to be checked there.

I take seconds rather than a number of states. The state count only means something together with the 40 ms interval, while seconds are what the time display shows. The interval stays a constant, and `statesPerSecond` is derived from it as 1000 / 40 = 25. The count then becomes a local value in `grabWindow`, computed from the new `seconds` parameter. It keeps the name `stateCount`, so both the loop and the computation of `lastTime` follow the requested length without further work.

A second positional argument is enough here. `QCommandLineParser` with a named option would also work, but it is a lot of machinery for a tool that has one required argument and one optional number. Existing calls with just a folder keep working, because `main` then uses `defaultSeconds`, which is 10, and 10 times 25 is the same 250 states as before.

Some concrete values show the effect. With only `build/screenshots`, the last state has index 249 and a time of 9960 ms, so `lastTime` is the text for 9.96, which with one decimal should be "10.0", both now and afterwards. With `build/screenshots 30`, the present check rejects the call. Under the new code there are 750 states, the last one is at 29960 ms, and the expected text becomes "30.0". The state before it is at 29920 ms and should read "29.9", so the last text still marks the final state and no earlier one.

The number needs limits at both ends. Zero seconds would mean no states at all and a last index of -1, so the program would expect a negative time that no state carries. The lower limit is therefore 1. At the top I choose 60, which is 1500 states, or 36000 bytes at 24 bytes per packet. That is a modest amount to send in one go, and the wait for the final time probably has a fixed timeout, so an unbounded ride could fail with a misleading message. I have not measured where that would start, so 60 is a cautious choice rather than a known limit.

Bad input should be refused instead of silently replaced by the default. `secondsFrom` returns 0 for text that `toInt` cannot read and for numbers outside the range, and 0 is never a valid length, so `main` can test for it directly. "abc", "0", "61" and "2.5" all lead to the usage text and exit code 2, the code that a wrong number of arguments already gets. The old example with a PNG path in second place still ends there too. The usage text gains a line that states the range and the default, its upper limit and default built from the same constants that the code uses, so that those two cannot drift from it.

Checks should pin down that a folder alone still gives the ten-second picture, that 1 and 60 are accepted, and that 0, 61 and non-numeric text exit with 2. The output name does not depend on the length, so two lengths written to the same folder overwrite each other. A caller who wants both pictures passes two folders, and I keep it that way because scripts may rely on the name.

@@ -1,8 +1,10 @@
-// Writes a picture of the Rolvan demo's window to a PNG file: the window at its usual
-// size, connected to a peer in this process that has sent ten seconds of a rocking
-// vehicle. The 3-D view needs an X display; without one, run it under Xvfb:
+// Writes a picture of the Rolvan demo's window to rolvan-demo.png in the given folder:
+// the window at its usual size, connected to a peer in this process that has sent ten
+// seconds of a rocking vehicle, or as many whole seconds as the second argument says.
+// The 3-D view needs an X display; without one, run it under Xvfb:
 //
-//   xvfb-run -a build/bin/RolvanScreenshot build/share/rolvan-demo build/screenshots/rolvan-demo.png
+//   xvfb-run -a build/bin/RolvanScreenshot build/screenshots
+//   xvfb-run -a build/bin/RolvanScreenshot build/screenshots 30
 
 #include "peer/rockingvehicle.h"
 #include "widgets/errorprompt.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
-constexpr int stateCount = 250;
 constexpr int stateIntervalMs = 40;
+constexpr int statesPerSecond = 1000 / stateIntervalMs;
+constexpr int defaultSeconds = 10;
+constexpr int maxSeconds = 60;
 
 class PrintingPrompt : public ErrorPrompt {
 public:
@@ -40,9 +44,18 @@
     return socket.waitForConnected(5000);
 }
 
-// Shows the window, feeds it the states and grabs it from the screen, so that the
-// picture holds what the 3-D view drew.
-QString grabWindow(const QString &modelFolder, const QString &pngPath)
+// The length of the ride given as text, or 0 when the text is not a whole number from
+// 1 to maxSeconds.
+int secondsFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= maxSeconds ? seconds : 0;
+}
+
+// Shows the window, feeds it the states of that many seconds and grabs it from the
+// screen, so that the picture holds what the 3-D view drew.
+QString grabWindow(const QString &modelFolder, const QString &pngPath, int seconds)
 {
     PrintingPrompt prompt;
     Window window(modelFolder, prompt, LinkPorts{0, 0});
@@ -58,6 +71,7 @@
     if (!connectPeer(statePeer, window.link()->inputPort()) || !connectPeer(steeringPeer, window.link()->outputPort()))
         return QStringLiteral("Cannot connect to the window's link.");
     QByteArray states;
+    const int stateCount = seconds * statesPerSecond;
     for (int i = 0; i < stateCount; ++i)
         states += rockingVehicleState(i, stateIntervalMs);
     statePeer.write(states);
@@ -80,13 +94,17 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "Usage: rolvan_screenshots <folder>\n";
+    const int seconds = arguments.size() > 2 ? secondsFrom(arguments[2]) : defaultSeconds;
+    if (arguments.size() < 2 || arguments.size() > 3 || seconds == 0) {
+        QTextStream(stderr) << "Usage: rolvan_screenshots <folder> [seconds]\n"
+                            << "  seconds: length of the ride, 1 to " << maxSeconds
+                            << " (default " << defaultSeconds << ")\n";
         return 2;
     }
     QString failure;
     try {
-        failure = grabWindow(QStringLiteral(ROLVAN_MODEL_DIR), arguments[1] + QStringLiteral("/rolvan-demo.png"));
+        failure = grabWindow(QStringLiteral(ROLVAN_MODEL_DIR), arguments[1] + QStringLiteral("/rolvan-demo.png"),
+                             seconds);
     } catch (const QString &text) {
         failure = text;
     }
